The device loses track of a play in three situations. When a play is requested while another is still running, the earlier caller never hears that its play was cut short, and the remembered position falls back to where that play began. When an engine request throws, the device counts it as unfinished until the file is closed, and a running play gets no notification. When the engine measures a shorter length, a stopped device can report a position past the end. Callers should get an Aborted notification in the first two cases, and positions must stay within the new length.

The `PlayEnd` contract in the device interface says that a play is aborted by a stop, a seek or a new play. The present code keeps that promise for `stop()` and for the seeks, but not for a new play. `play()` starts by moving the new callback into `pendingNotify_`, and whatever callback was stored there is destroyed without being called. A player waiting for its first play to end would wait for good.

The same function has a second fault when it runs during a play. It sets `lastKnown_ = stoppedAt_`, which is correct only for a device that is standing still. While the device plays, `stoppedAt_` is still the point where that play began. The remembered position therefore jumps back, although the request to the engine is only another `session.play()` and nothing moves the stream.

Suppose a play started at 2000 ms, the engine has reached 6000 ms, and `play()` is called again. Today the first callback vanishes and `lastKnown_` becomes 2000. `position()` probably answers from `lastKnown_` while a command is in flight, so the position bar would flick back to 2000 and then return. With the new code, `position()` is read first and gives about 6000. The first callback is queued with `PlayEnd::Aborted`, and the second play starts from 6000.

The order inside `play()` matters. The position has to be read before anything changes, and the old notification has to go out before `pendingNotify_` receives the new one. `notifyPlayEnd()` returns early when no callback is pending, so calling it without a condition costs nothing for a device that is stopped. The branch for a device already at the end stays as it is, and the new callback still gets `Reached` at once.

The second gap is in `runOnEngine()`. It increments `commandsInFlight_`, and the matching `commandDone()` is posted only after `command(*session)` has returned. `EngineWorker` abandons a task that throws, so an exception skips the post. The counter then stays above zero until the file is closed, `isBusy()` stays true, and a play that failed this way never ends for its caller. I have not checked which session calls can throw, but the device should not depend on the answer.

I catch the exception around the command itself and always post the completion. When the command failed, the same queued call then passes an `Error` event to `engineEvent()`. That path already defines what a failure during a play means: the device stops quietly where it is and the play is reported as aborted. A second failure path with its own rules would only give the two a chance to disagree.

The event carries the value of `seekSerial_` from the moment the command was queued. If the user has sought since then, the serial no longer matches and the failure is ignored, just like a late message from the engine. A failed seek on a stopped device changes nothing either, because the handler acts only while the mode is `Playing`. If a play follows that seek before the failure arrives, the play is aborted, which is reasonable because its starting position was never reached.

This cannot loop. Handling an `Error` queues a pause, and that pause may throw as well. By then the mode is `Stopped`, so the second `Error` returns at the guard and only the counter changes. The cost is that a failed pause can abort a play requested right after it with the same serial. Engine errors are matched by serial alone today, so they have the same ambiguity, and I accept it here.

The third gap is in `lengthMeasured()`, which stores the new length and leaves the positions alone. Take a device stopped at 9500 ms in a file first measured at 10000 ms, with a new measurement of 9000 ms. Today `stoppedAt_` stays at 9500 while the length is 9000, although the interface promises positions from 0 to `length()`. With the new code both stored positions are limited to 9000 before `lengthChanged` is emitted, so a slot that asks for the position already gets a consistent pair.

I considered marking the device as being at its end when the length shrinks below its position, and decided against it. That mark makes the next `play()` finish immediately without asking the engine. A measured length can be a little short of the last pictures, so the engine should decide whether anything is left to play. Only a device that already has the mark keeps it, and its `stoppedAt_` then follows the new length in either direction.

All three gaps come from the same habit. The mode, the end mark, the length, `stoppedAt_` and `lastKnown_` belong together, yet the open, the play, the stop, the seek, the close and the engine messages each assign their own selection of them by hand. Patching only the three spots would leave that habit in place. I prefer to give each transition one definition and have these functions use it.

The natural form would be private member functions, but that means changing the class declaration for something that concerns only its implementation. A small local struct, `Transport`, holding references to the five fields does the same job inside this file. It owns nothing and lives for one function call, so no second copy of the state can drift from the first. Naming the five fields at each use is a little wordy, which I think is acceptable.

Most of the rewritten places keep their results. A stop still records the position it stopped at, a seek to the very end still stands at the length, and an end of stream still gives `Reached`. The two message cases share one guard and differ only in where the device stands and which reason it reports. In `seekTo()` the `Aborted` notification is still queued before any engine command. Closing a file still discards the pending callback without calling it, and I leave that alone because the `PlayEnd` contract does not list a close.

A test should start two plays in a row and check that the first callback receives `Aborted` exactly once, that the second receives nothing until its own end, and that the position does not drop at the second call. The shorter length and the throwing command are harder to provoke with real files, so they probably need a prepared clip or a session that can be made to fail. For the throwing command, the checks are that `isBusy()` returns to false and that the running play is reported as aborted. It is also worth checking that the player treats an `Aborted` from a replaced play as belonging to the old request, since it may now arrive after the new one has begun.

@@ -7,6 +7,68 @@
 #include <utility>
 
 namespace zarovia::media {
+
+namespace {
+
+// Whether the device plays and where it stands, seen through the device's own fields for one
+// transition. Every way into or out of a play is one call here, so that the mode, the end
+// mark, the length and the two positions always change together.
+struct Transport {
+    MediaMode& mode;
+    bool& atEnd;
+    int& lengthMs;
+    int& stoppedAt;
+    int& lastKnown;
+
+    // A file of length `ms` is open: the device stands at its start.
+    void enterFile(int ms) {
+        lengthMs = ms;
+        lastKnown = 0;
+        standAt(0);
+    }
+
+    // No file is open any more.
+    void leaveFile() {
+        enterFile(0);
+        mode = MediaMode::NotOpen;
+    }
+
+    // Plays from `ms`, which is the position known until the engine reports a later one.
+    void playFrom(int ms) {
+        mode = MediaMode::Playing;
+        atEnd = false;
+        stoppedAt = ms;
+        lastKnown = ms;
+    }
+
+    // Stopped at `ms`, with something possibly left to play.
+    void standAt(int ms) {
+        mode = MediaMode::Stopped;
+        atEnd = false;
+        stoppedAt = ms;
+    }
+
+    // Stopped with nothing left to play; the position equals the length.
+    void standAtEnd() {
+        mode = MediaMode::Stopped;
+        atEnd = true;
+        stoppedAt = lengthMs;
+    }
+
+    // The engine measured a new length. The positions stay within it, but only a device that
+    // stood at the end still does: what is left to play is for the engine to say.
+    void adoptLength(int ms) {
+        lengthMs = ms;
+        stoppedAt = atEnd ? ms : std::min(stoppedAt, ms);
+        lastKnown = std::min(lastKnown, ms);
+    }
+};
+
+void pauseEngine(PlaybinSession& session) {
+    session.pause();
+}
+
+}  // namespace
 
 GstMediaDevice::GstMediaDevice(GstDeviceOptions options)
     : options_(std::move(options)),
@@ -52,12 +114,8 @@
 void GstMediaDevice::openSucceeded(quint64 token, const OpenedMedia& media) {
     if (token != token_ || mode_ != MediaMode::Opening) return;  // abandoned meanwhile
     openCancelled_.reset();
-    mode_ = MediaMode::Stopped;
+    Transport{mode_, atEnd_, lengthMs_, stoppedAt_, lastKnown_}.enterFile(media.lengthMs);
     naturalSize_ = media.naturalSize;
-    lengthMs_ = media.lengthMs;
-    stoppedAt_ = 0;
-    lastKnown_ = 0;
-    atEnd_ = false;
     seekSerial_ = 0;
     displayRect_ = QRect();
     if (output_ && hasVideo()) output_->setDisplayRect(displayRect_);
@@ -80,23 +138,25 @@
 
 void GstMediaDevice::play(PlayNotification notify) {
     requireOpen();
+    // A play still running is cut short by this one, which goes on from where that one has
+    // come to; a stopped device starts where it stands.
+    const int from = position();
+    notifyPlayEnd(PlayEnd::Aborted);
     pendingNotify_ = std::move(notify);
     if (atEnd_) {
         // Nothing left to play: the notification follows at once, as after a real end.
         notifyPlayEnd(PlayEnd::Reached);
         return;
     }
-    mode_ = MediaMode::Playing;
-    lastKnown_ = stoppedAt_;
+    Transport{mode_, atEnd_, lengthMs_, stoppedAt_, lastKnown_}.playFrom(from);
     runOnEngine([](PlaybinSession& session) { session.play(); });
 }
 
 void GstMediaDevice::stop() {
     requireOpen();
     if (mode_ == MediaMode::Playing) {
-        stoppedAt_ = position();
-        mode_ = MediaMode::Stopped;
-        runOnEngine([](PlaybinSession& session) { session.pause(); });
+        Transport{mode_, atEnd_, lengthMs_, stoppedAt_, lastKnown_}.standAt(position());
+        runOnEngine(pauseEngine);
         notifyPlayEnd(PlayEnd::Aborted);
     }
     mode_ = MediaMode::Stopped;
@@ -120,20 +180,18 @@
 void GstMediaDevice::seekTo(int ms, bool exact) {
     const bool wasPlaying = mode_ == MediaMode::Playing;
     if (wasPlaying) notifyPlayEnd(PlayEnd::Aborted);
-    mode_ = MediaMode::Stopped;
+    Transport transport{mode_, atEnd_, lengthMs_, stoppedAt_, lastKnown_};
     // From here on, an end or an error the engine reports for the stream before this seek is
     // stale, even if it is already on its way.
     const int serial = ++seekSerial_;
     const int target = std::clamp(ms, 0, std::max(lengthMs_, 0));
     if (lengthMs_ > 0 && target >= lengthMs_) {
         // The very end: nothing to decode there, so stand at the end as after a play.
-        atEnd_ = true;
-        stoppedAt_ = lengthMs_;
-        if (wasPlaying) runOnEngine([](PlaybinSession& session) { session.pause(); });
+        transport.standAtEnd();
+        if (wasPlaying) runOnEngine(pauseEngine);
         return;
     }
-    atEnd_ = false;
-    stoppedAt_ = target;
+    transport.standAt(target);
     session_->announceSeek(serial);
     runOnEngine(
         [target, exact, serial](PlaybinSession& session) { session.seek(target, exact, serial); });
@@ -172,11 +230,7 @@
     retire(std::exchange(session_, nullptr));
     ++token_;  // whatever the engine still reports for this file is dropped
     pendingNotify_ = nullptr;
-    mode_ = MediaMode::NotOpen;
-    atEnd_ = false;
-    lengthMs_ = 0;
-    stoppedAt_ = 0;
-    lastKnown_ = 0;
+    Transport{mode_, atEnd_, lengthMs_, stoppedAt_, lastKnown_}.leaveFile();
     commandsInFlight_ = 0;
     const bool hadVideo = !naturalSize_.isEmpty();
     naturalSize_ = QSize();
@@ -201,10 +255,20 @@
 
 void GstMediaDevice::runOnEngine(Command command) {
     ++commandsInFlight_;
-    worker_->post([this, mailbox = mailbox_, token = token_, session = session_,
-                   command = std::move(command)] {
-        command(*session);
-        mailbox->post([this, token] { commandDone(token); });
+    worker_->post([this, mailbox = mailbox_, token = token_, serial = seekSerial_,
+                   session = session_, command = std::move(command)] {
+        bool carriedOut = true;
+        try {
+            command(*session);
+        } catch (...) {
+            // The worker would just abandon the task, and the device would go on waiting.
+            carriedOut = false;
+        }
+        mailbox->post([this, token, serial, carriedOut] {
+            commandDone(token);
+            // Treated like a failure the engine reports itself: a play under way ends.
+            if (!carriedOut) engineEvent(token, EngineEvent{EngineEvent::Kind::Error, serial});
+        });
     });
 }
 
@@ -237,22 +301,22 @@
     if (token != token_ || !isOpen()) return;
     switch (event.kind) {
         case EngineEvent::Kind::EndOfStream:
-            // An end reached before the latest seek says nothing about the stream now.
+        case EngineEvent::Kind::Error: {
+            // An end or a failure from before the latest seek says nothing about the stream
+            // now, and without a play under way there is nothing to end.
             if (event.seekSerial != seekSerial_ || mode_ != MediaMode::Playing) return;
-            mode_ = MediaMode::Stopped;
-            atEnd_ = true;
-            stoppedAt_ = lengthMs_;
-            runOnEngine([](PlaybinSession& session) { session.pause(); });
-            notifyPlayEnd(PlayEnd::Reached);
+            const bool reached = event.kind == EngineEvent::Kind::EndOfStream;
+            Transport transport{mode_, atEnd_, lengthMs_, stoppedAt_, lastKnown_};
+            if (reached) {
+                transport.standAtEnd();
+            } else {
+                // A failure while playing is silent: the device just stops where it is.
+                transport.standAt(lastKnown_);
+            }
+            runOnEngine(pauseEngine);
+            notifyPlayEnd(reached ? PlayEnd::Reached : PlayEnd::Aborted);
             break;
-        case EngineEvent::Kind::Error:
-            // A failure while playing is silent: the device just stops where it is.
-            if (event.seekSerial != seekSerial_ || mode_ != MediaMode::Playing) return;
-            mode_ = MediaMode::Stopped;
-            stoppedAt_ = lastKnown_;
-            runOnEngine([](PlaybinSession& session) { session.pause(); });
-            notifyPlayEnd(PlayEnd::Aborted);
-            break;
+        }
         case EngineEvent::Kind::DurationChanged:
             worker_->post([this, mailbox = mailbox_, token, session = session_] {
                 if (const std::optional<int> ms = session->measureLengthMs())
@@ -264,7 +328,8 @@
 
 void GstMediaDevice::lengthMeasured(quint64 token, int ms) {
     if (token != token_ || !isOpen() || ms <= 0 || ms == lengthMs_) return;
-    lengthMs_ = ms;
+    // Before the signal, so that whoever asks then finds the position within the length.
+    Transport{mode_, atEnd_, lengthMs_, stoppedAt_, lastKnown_}.adoptLength(ms);
     emit lengthChanged(ms);
 }
 
